`corefeatures.h` promises that a refused `ms.N` setting leaves the devmode unchanged. Today a refusal for the feature, its value or a limit of the devmode comes after the caller's devmode has already had its names terminated, so its bytes can differ. Make a refused setting leave every byte as it was.

The rule for where a feature is read, written, listed or refused is also spread over several helpers that have to be kept in agreement by hand. Give it one home. Successful settings, failure messages and the described JSON must stay as they are.

The contract of `SetCoreFeature` is that it throws `Failure` with the devmode unchanged. The present body builds `Access access(driver.kind, devmode.Raw())` on the caller's own devmode and calls `Initialize()` before it checks the feature and the value. `DescribeCoreFeatures` says in a comment what that costs: looking at a devmode terminates its names. So by the time `RequireFeature` or `ParseOption` calls `Fail`, the caller's bytes may already differ from what was passed in.

Not every refusal is affected. An unknown key goes to `FailUnknownFeature`, which works on its own copy, and `RequireDriver` runs before `Access` exists. The affected refusals are those of `RequireFeature`, `ParsePlainNumber` and `ParseOption`, and the `TavlenException` that is turned into a `Failure` after the write. In practice the command probably stops at the first failure and discards its devmode, which would explain why this is easy to overlook. The promise is still false as it stands.

A concrete case is `ms.10` with the value `9`, on a devmode whose device name fills its field without a terminator, with a matching printer model. Today `Access` terminates the name in the caller's devmode, then `ParseOption` finds no row for 9 and fails with the list of values. The caller gets the right message and a devmode whose name has lost its last character. With the new code the same lookup fails with the same message, but the termination happens in a copy, so the caller's bytes are identical to those before the call.

The smallest cure would be a local copy in `SetCoreFeature` that is assigned back at the end. It would work, but it would be the fourth copy of the same setup: `FailUnknownFeature`, `IsCorePartRecognized` and `DescribeCoreFeatures` each copy the devmode, build an `Access` and call `Initialize()`. The one function that skips the copy is the one with the defect. I prefer to make the copy part of constructing the thing that everybody uses, so that it cannot be forgotten.

That leads to the second weakness. `CanBeSet`, `GoesByFieldAlone`, `ValuesOf`, `ParseOption` and `DescribeFeature` all take a feature, a driver and an access, although the last two always belong together. An `Access` built for one kind and a `CoreDriver` of another would compile and give nonsense. `DriverFeatures` holds the devmode copy, the driver and the access as one object, and its constructor is the only place where an `Access` is built.

The rule for where a feature lies is also assembled anew by each user. `CanBeSet` combines `HasPlace`, `IsInPrivatePart`, `isOfPrinter` and `IsLayoutRecognized()`. `RequireFeature` takes the same conditions apart again in three checks, and `DescribeCoreFeatures` has its own combination. `GoesByFieldAlone` is asked in four places, and the comments in `DescribeFeature` and `SetCoreFeature` have to assure the reader that reading and writing choose alike.

I replace these combinations with one classification, `PlaceOf`, which returns a `Place`. `None` means that `HasPlace` is false. A feature that is not public is in `Part` or `UnknownPart`, depending on whether the layout is recognised. A public feature is in `PublicField`, except when a PostScript kind has the `PublicRotated` cell and its part is not recognised, which is `FieldAlone`. The order of these tests matters: `HasPlace` comes first, because a feature whose place depends on an unknown driver must not be treated as lying in the part.

The old predicates follow from it directly. `CanBeSet` is true for `PublicField` and `FieldAlone`, equals `isOfPrinter` for `Part`, and is false otherwise, which is the old expression case by case. `IsShown` excludes `None` and `UnknownPart`, which matches the old condition that a feature has a place and is either public or in a recognised part. `RequireFeature` keeps its three refusals in the same order: no place, then an unrecognised part, then a part without the printer's driver.

The one point to check is `GoesByFieldAlone`, since it never asked whether the feature is public, while `PlaceOf` returns `Part` or `UnknownPart` before it gets to that test. The only feature with a `PublicRotated` cell is number 3, the orientation, and features 3 to 18 are exactly the public ones. So no feature changes its path.

`Read` and `Write` now stand next to each other in the class and both branch on `Place::FieldAlone`. Take `ms.3` on a PostScript devmode whose part has no known size. Today the value is read through `GetPublicDmFeatureValue_Helper`, and setting it to 3 is refused with the two unturned orientations and the `kPartIsUnknown` hint. Under the new code `PlaceOf` gives `FieldAlone`, so `Read` uses the same helper, `ValuesOf` still keeps only two values, and `ParseOption` appends the same hint.

Both the list of settable numbers and the described features need ascending order and the first of two rows with one number. Today each builds its own map for that. `Select` does it once and takes `CanBeSet` or `IsShown` as the condition. The condition is applied before `emplace`, as now, so a row that does not qualify still cannot displace a later one that does.

In `SetCoreFeature` the assignment `devmode = features.GetDevmode()` comes directly after `Write`, inside the `try`. If `Write` throws, the assignment is not reached. On success the caller receives the copy with its names terminated and the value written, which is what the present code leaves in place. The copy has the same size, and a devmode is at most about 128 KB, so the cost does not matter for a command line tool. `parts` refers into the old bytes, but it is not used after the driver has been determined.

`DriverFeatures` has to stay where it is built, since its `Access` points into its own `m_devmode`. `Access` cannot be copied, so the compiler already forbids copying the whole. The members are declared in the order devmode, driver, access, because the access is initialised from the first. `Read` is not `const` because `GetMsFeatureValue` is not, and therefore `DescribeFeature` takes a mutable reference.

A test should use a devmode with an unterminated name and compare all bytes before and after a refused value, a refused feature and a plain number that is out of range. A second one should set a valid value and expect the same bytes as today. For the classification, the useful cases are orientation with a recognised and an unrecognised PostScript part, a private feature with and without a printer, and a feature whose place depends on the driver when no printer is named. The existing message checks should pass without change.

@@ -1,12 +1,13 @@
 /*
  * Reads, describes and sets the core driver's features of a devmode for the command line, all
- * through an Access built for one driver kind. FindCoreDriver picks that kind: from the printer
+ * through a DriverFeatures, which looks at a copy of the devmode with an Access built for one
+ * driver kind. FindCoreDriver picks that kind: from the printer
  * model when one is given and matches the devmode's layout, otherwise a generic kind for the
  * layout found in the devmode's driver extra, marked as not the printer's. Features in the private
  * part can be read only when Access recognises the layout, and set only when the driver is also
  * the printer's; features whose place depends on the driver need the printer. SetCoreFeature
  * checks the key, the driver, the feature and the value in that order, and each failure names what
- * could be set instead.
+ * could be set instead; the caller's devmode is replaced only once the value is written.
  */
 #include "corefeatures.h"
 
@@ -48,10 +49,65 @@
     return {MsDriverKind::kUnidrvA | MsDriverKind::kUnidrvB, 0, 0};
 }
 
-bool IsInPrivatePart(const Feature& feature)
-{
-    return !feature.isPublic;
-}
+// Where a feature of one devmode is read and written.
+enum class Place
+{
+    None,        // the driver has no place for it, or only the printer tells which
+    PublicField, // a field of DEVMODEW, and whatever Access knows to belong to it
+    FieldAlone,  // the field without its bit in the driver's part, which is not recognised
+    Part,        // the driver's part
+    UnknownPart, // the driver's part, which is not recognised
+};
+
+// The features that a driver has in a devmode. All of it happens in a copy, because Access terminates the names of
+// the devmode that it is given.
+class DriverFeatures
+{
+public:
+    using Condition = bool (DriverFeatures::*)(const Feature& feature) const;
+
+    DriverFeatures(const Devmode& devmode, const CoreDriver& driver)
+        : m_devmode(devmode), m_driver(driver), m_access(driver.kind, m_devmode.Raw())
+    {
+        m_access.Initialize();
+    }
+
+    [[nodiscard]] const CoreDriver& GetDriver() const noexcept
+    {
+        return m_driver;
+    }
+    // The copy, with what was written into it.
+    [[nodiscard]] const Devmode& GetDevmode() const noexcept
+    {
+        return m_devmode;
+    }
+    [[nodiscard]] bool IsPartRecognized() const noexcept
+    {
+        return m_access.IsLayoutRecognized();
+    }
+    // Null when the driver does not have it.
+    [[nodiscard]] const Feature* Find(std::uint32_t number) const noexcept
+    {
+        return m_access.FindFeature(number);
+    }
+
+    [[nodiscard]] Place PlaceOf(const Feature& feature) const;
+    [[nodiscard]] bool IsShown(const Feature& feature) const;
+    [[nodiscard]] bool CanBeSet(const Feature& feature) const;
+    // By number, in ascending order; of two rows of one number the first.
+    [[nodiscard]] std::map<std::uint32_t, const Feature*> Select(Condition condition) const;
+    [[nodiscard]] std::span<const MsDevmodeValueRow> ValuesOf(const Feature& feature) const;
+    [[nodiscard]] std::string Possible() const;
+
+    // The value as the devmode has it. Both throw what Access throws.
+    [[nodiscard]] std::uint32_t Read(const Feature& feature);
+    void Write(const Feature& feature, std::uint32_t value);
+
+private:
+    Devmode m_devmode;
+    CoreDriver m_driver;
+    Access m_access; // points into m_devmode
+};
 
 // Whether this driver has the feature at a place that is known.
 bool HasPlace(const Feature& feature, const CoreDriver& driver)
@@ -82,47 +138,77 @@
     return joined;
 }
 
+Place DriverFeatures::PlaceOf(const Feature& feature) const
+{
+    if (!HasPlace(feature, m_driver))
+        return Place::None;
+    if (!feature.isPublic)
+        return IsPartRecognized() ? Place::Part : Place::UnknownPart;
+    // For a PostScript kind a bit of the part belongs to the rotated public field. In a part that
+    // is not recognised nobody knows that bit, and the field is all there is.
+    const bool hasBitInPart =
+        (m_driver.kind.kind & MsDriverKind::kPostScript) != 0 &&
+        MsDevmodeOffsets::FindPlace(feature.feature, m_driver.kind).cell == MsDevmodeCell::PublicRotated;
+    return hasBitInPart && !IsPartRecognized() ? Place::FieldAlone : Place::PublicField;
+}
+
+bool DriverFeatures::IsShown(const Feature& feature) const
+{
+    const Place place = PlaceOf(feature);
+    return place != Place::None && place != Place::UnknownPart;
+}
+
 // Which of a layout's drivers it is, its part alone does not tell: without the printer nothing there is written.
-bool CanBeSet(const Feature& feature, const CoreDriver& driver, const Access& access)
-{
-    // A public feature needs only a place; a private one also needs the printer's driver and a
-    // recognised layout.
-    return HasPlace(feature, driver) &&
-           (!IsInPrivatePart(feature) || (driver.isOfPrinter && access.IsLayoutRecognized()));
-}
-
-// Whether a bit of a part that nobody knows would count: the public field is then all there is.
-bool GoesByFieldAlone(const Feature& feature, const CoreDriver& driver, const Access& access)
-{
-    // True only for a PostScript kind whose part is not recognised and whose feature is kept in
-    // the rotated public field. The public devmode field is then read and written instead of the
-    // part.
-    return !access.IsLayoutRecognized() && (driver.kind.kind & MsDriverKind::kPostScript) != 0 &&
-           MsDevmodeOffsets::FindPlace(feature.feature, driver.kind).cell == MsDevmodeCell::PublicRotated;
+bool DriverFeatures::CanBeSet(const Feature& feature) const
+{
+    const Place place = PlaceOf(feature);
+    return place == Place::PublicField || place == Place::FieldAlone ||
+           (place == Place::Part && m_driver.isOfPrinter);
+}
+
+std::map<std::uint32_t, const Feature*> DriverFeatures::Select(Condition condition) const
+{
+    // The map sorts by feature number and, through emplace, keeps the first of duplicate rows.
+    std::map<std::uint32_t, const Feature*> selected;
+    for (const Feature& feature : m_access.GetFeatures())
+        if ((this->*condition)(feature))
+            selected.emplace(feature.feature, &feature);
+    return selected;
+}
+
+std::uint32_t DriverFeatures::Read(const Feature& feature)
+{
+    return PlaceOf(feature) == Place::FieldAlone
+               ? m_access.GetPublicDmFeatureValue_Helper(m_devmode.Raw(), feature.feature, MsDevmodeBase::Raw)
+               : m_access.GetMsFeatureValue(feature.feature, MsDevmodeBase::Raw);
+}
+
+// The same choice as in Read, so a value that is set reads back from the same place.
+void DriverFeatures::Write(const Feature& feature, std::uint32_t value)
+{
+    if (PlaceOf(feature) == Place::FieldAlone)
+        m_access.SetPublicDmFeatureValue_Helper(m_devmode.Raw(), feature.feature, value, MsDevmodeBase::Raw);
+    else
+        m_access.SetMsFeatureValue(feature.feature, value, MsDevmodeBase::Raw);
 }
 
 // The third orientation is the public field's alone for some drivers, and a bit of their part for others.
-std::span<const MsDevmodeValueRow> ValuesOf(const Feature& feature, const CoreDriver& driver, const Access& access)
+std::span<const MsDevmodeValueRow> DriverFeatures::ValuesOf(const Feature& feature) const
 {
     constexpr std::size_t kUnturned = 2; // portrait and landscape
     // When limited, only the first two values are offered, so a list of portrait, landscape and
     // rotated landscape loses the third.
     const bool isLimited = feature.feature == DataModelIds::Feature::MsOrientation &&
-                           (!driver.isOfPrinter || GoesByFieldAlone(feature, driver, access));
+                           (!m_driver.isOfPrinter || PlaceOf(feature) == Place::FieldAlone);
     return feature.values.first(isLimited ? std::min(kUnturned, feature.values.size()) : feature.values.size());
 }
 
 // The numbers of the settings that can be written, in ascending order.
-std::string PossibleFeatures(const Access& access, const CoreDriver& driver)
-{
-    // The map sorts by feature number and, through emplace, keeps the first of duplicate rows.
-    std::map<std::uint32_t, std::string> numbers;
-    for (const Feature& feature : access.GetFeatures())
-        if (CanBeSet(feature, driver, access))
-            numbers.emplace(feature.feature, std::to_string(feature.feature));
+std::string DriverFeatures::Possible() const
+{
     std::vector<std::string> texts;
-    for (const auto& [number, text] : numbers)
-        texts.push_back(text);
+    for (const auto& [number, feature] : Select(&DriverFeatures::CanBeSet))
+        texts.push_back(std::to_string(number));
     return Joined(texts);
 }
 
@@ -161,12 +247,12 @@
 }
 
 std::uint32_t ParseOption(const std::string& key, std::string_view value, const Feature& feature,
-                          const CoreDriver& driver, const Access& access)
-{
-    const std::span<const MsDevmodeValueRow> values = ValuesOf(feature, driver, access);
+                          const DriverFeatures& features)
+{
+    const std::span<const MsDevmodeValueRow> values = features.ValuesOf(feature);
     // This hint is appended only when values were held back, and it says whether the part's
     // unknown layout or the missing printer is the reason.
-    const char* const lacking = GoesByFieldAlone(feature, driver, access) ? kPartIsUnknown : kNameThePrinter;
+    const char* const lacking = features.PlaceOf(feature) == Place::FieldAlone ? kPartIsUnknown : kNameThePrinter;
     const bool isOfDataModel = value.starts_with('@');
     const std::optional<std::uint32_t> number = ParseNumber(isOfDataModel ? value.substr(1) : value);
     const MsDevmodeValueRow* row = nullptr;
@@ -177,7 +263,7 @@
                             : MsDevmodeValues::FindDevmodeValue(values, *number);
     if (row == nullptr)
         Fail(kSetting, key,
-             SettingText(feature, driver) + " must be one of " + PossibleValues(values, isOfDataModel) +
+             SettingText(feature, features.GetDriver()) + " must be one of " + PossibleValues(values, isOfDataModel) +
                  (values.size() < feature.values.size() ? lacking : ""));
     return row->devmodeValue;
 }
@@ -227,12 +313,7 @@
     // Without a driver, only the span of feature numbers that any core driver has can be given.
     if (!driver)
         Fail(kSetting, key, reason + "they have 3 to 35");
-    // As in DescribeCoreFeatures, Access works on a copy, so the devmode in hand is not altered by
-    // the message.
-    Devmode copy = devmode;
-    Access access(driver->kind, copy.Raw());
-    access.Initialize();
-    Fail(kSetting, key, reason + DriverText(*driver) + " has " + PossibleFeatures(access, *driver));
+    Fail(kSetting, key, reason + DriverText(*driver) + " has " + DriverFeatures(devmode, *driver).Possible());
 }
 
 CoreDriver RequireDriver(const std::string& key, const MsDevmodeFeatureRow& row,
@@ -253,43 +334,40 @@
     return *driver;
 }
 
-const Feature& RequireFeature(const std::string& key, const MsDevmodeFeatureRow& row, const Access& access,
-                              const CoreDriver& driver)
-{
-    const Feature* const feature = access.FindFeature(row.feature);
+// The result lives as long as `features`.
+const Feature& RequireFeature(const std::string& key, const MsDevmodeFeatureRow& row, const DriverFeatures& features)
+{
+    const CoreDriver& driver = features.GetDriver();
+    const Feature* const feature = features.Find(row.feature);
+    const Place place = feature != nullptr ? features.PlaceOf(*feature) : Place::None;
     // The list is computed before the checks because each message below quotes it.
-    const std::string possible = PossibleFeatures(access, driver);
-    if (feature == nullptr || !HasPlace(*feature, driver))
+    const std::string possible = features.Possible();
+    if (place == Place::None)
         Fail(kSetting, key,
              std::string(row.name) + " is no setting of " + DriverText(driver) + ", which has " + possible +
                  (driver.isOfPrinter ? "" : kNameThePrinter));
     // The checks run from broad to narrow: a feature unknown or without a place, then a private
     // feature of an unrecognised part, and then the one case left, a private feature without the
     // printer's driver.
-    if (IsInPrivatePart(*feature) && !access.IsLayoutRecognized())
+    if (place == Place::UnknownPart)
         Fail(kSetting, key,
              std::string(row.name) + ": the core driver's part is not recognised as that of " + DriverText(driver) +
                  "; only public fields can be set: " + possible);
-    if (!CanBeSet(*feature, driver, access))
+    if (!features.CanBeSet(*feature))
         Fail(kSetting, key,
              std::string(feature->name) + " lies in the part of " + DriverText(driver) +
                  ": name the printer with --printer; without it only public fields can be set: " + possible);
     return *feature;
 }
 
-ordered_json DescribeFeature(Access& access, const Feature& feature, const CoreDriver& driver, const DEVMODEW* devmode)
+ordered_json DescribeFeature(DriverFeatures& features, const Feature& feature)
 {
     // Every key is present from the start; value, option and text stay null when the devmode ends
     // before the setting.
     ordered_json described = {{"name", feature.name}, {"value", nullptr}, {"option", nullptr}, {"text", nullptr}};
     try
     {
-        // This uses the same choice as SetCoreFeature: the public field for a PostScript part that
-        // is not recognised, otherwise the feature as Access reads it.
-        const std::uint32_t value =
-            GoesByFieldAlone(feature, driver, access)
-                ? access.GetPublicDmFeatureValue_Helper(devmode, feature.feature, MsDevmodeBase::Raw)
-                : access.GetMsFeatureValue(feature.feature, MsDevmodeBase::Raw);
+        const std::uint32_t value = features.Read(feature);
         described["value"] = value;
         // Option and text are filled in only when the raw value matches one of the feature's rows;
         // otherwise only the number is shown.
@@ -329,12 +407,7 @@
 
 bool IsCorePartRecognized(const Devmode& devmode, const std::optional<CoreDriver>& driver)
 {
-    if (!driver)
-        return false;
-    Devmode copy = devmode;
-    Access access(driver->kind, copy.Raw());
-    access.Initialize();
-    return access.IsLayoutRecognized();
+    return driver && DriverFeatures(devmode, *driver).IsPartRecognized();
 }
 
 ordered_json DescribeCoreFeatures(const Devmode& devmode, const std::optional<CoreDriver>& driver)
@@ -342,15 +415,9 @@
     ordered_json described = ordered_json::object();
     if (!driver)
         return described;
-    Devmode copy = devmode; // looking at a devmode terminates its names
-    Access access(driver->kind, copy.Raw());
-    access.Initialize();
-    std::map<std::uint32_t, const Feature*> features;
-    for (const Feature& feature : access.GetFeatures())
-        if (HasPlace(feature, *driver) && (access.IsLayoutRecognized() || !IsInPrivatePart(feature)))
-            features.emplace(feature.feature, &feature); // of two rows the first
-    for (const auto& [number, feature] : features)
-        described[std::to_string(number)] = DescribeFeature(access, *feature, *driver, copy.Raw());
+    DriverFeatures features(devmode, *driver);
+    for (const auto& [number, feature] : features.Select(&DriverFeatures::IsShown))
+        described[std::to_string(number)] = DescribeFeature(features, *feature);
     return described;
 }
 
@@ -378,23 +445,17 @@
     if (row == nullptr)
         FailUnknownFeature(key, FindCoreDriver(parts, model), devmode);
     const CoreDriver driver = RequireDriver(key, *row, parts, model);
-    // Unlike in the describing functions, Access here works on the devmode itself, so the value is
-    // written in place.
-    Access access(driver.kind, devmode.Raw());
-    access.Initialize();
-    const Feature& feature = RequireFeature(key, *row, access, driver);
+    DriverFeatures features(devmode, driver);
+    const Feature& feature = RequireFeature(key, *row, features);
     // A feature without listed values takes a plain number; any other feature takes one of its
     // options.
     const std::uint32_t number = feature.values.empty() ? ParsePlainNumber(key, value, feature, driver)
-                                                        : ParseOption(key, value, feature, driver, access);
+                                                        : ParseOption(key, value, feature, features);
     try
     {
-        // Setting follows the same choice of place as reading in DescribeFeature, so a value that
-        // is set reads back from the same place.
-        if (GoesByFieldAlone(feature, driver, access))
-            access.SetPublicDmFeatureValue_Helper(devmode.Raw(), feature.feature, number, MsDevmodeBase::Raw);
-        else
-            access.SetMsFeatureValue(feature.feature, number, MsDevmodeBase::Raw);
+        // The caller's devmode is touched only here, when nothing can be refused any more.
+        features.Write(feature, number);
+        devmode = features.GetDevmode();
     }
     catch (const TavlenException& limit)
     {
